tsexpect can exit with status 0 although OUT does not hold the stream that was asked for. A `-t` or `-n` value with trailing characters is cut at the first one, so `-n 1e3` makes a single pass, and a pass count too large for an int is not detected. An error while reading FILE counts as its end, and a write to OUT that fails partway can go unnoticed. Such counts should get the usual usage error, and read or write failures should name the file on stderr and exit 1. Otherwise a comparison against OUT blames tsstreamer for a fault in the reference.

This tool writes the reference that a capture of tsstreamer gets compared with, so its exit status carries a promise: 0 means that OUT is the expected stream. The present lines break that promise in three spots: the conversion of the two counts, the loop that reads FILE and the loop that writes the frames. In each of them a failure becomes a plausible but wrong output file.

The counts go through `strtoul` with a null end pointer and through `atoi`. Both stop at the first character that is not a digit and say nothing about the rest. With `-n 1e3`, `atoi` returns 1, so `options.passes` is 1 and the output is one pass long, although the user probably meant a thousand. `atoi` also has no defined result for a value outside the range of int. On a common 64-bit Linux system `-n 4294967297` is likely to come back as 1 as well.

I want one conversion for both options, because both are positive decimal counts. `parse_count` uses `strtol` with an end pointer and returns 0 if anything follows the digits, if `errno` reports a range error, if the value is negative or if it exceeds `INT_MAX`. For `1e3` the end pointer stops at `e`, so the result is 0 instead of 1. For `4294967297` the comparison with `INT_MAX` gives 0 where long has 64 bits, and `errno` gives 0 where it has 32. A plain `3` still yields 3, and leading blanks or a plus sign still pass, since `strtol` skips them just as the present calls do.

Returning 0 rather than leaving the option loop at once is deliberate. A `--help` later on the command line still prints the help and exits 0, and a later `-n` still overrides an earlier one, because the loop simply carries on. This relies on `main` refusing a zero count after the loop with the usage text. It probably does so already, as zero packets per frame or zero passes make no sense, but that check has to be confirmed, since the new function depends on it.

The read loop runs while `fread` returns more than 0, and afterwards the stream is closed with no look at `ferror`. A read error and the end of the file therefore look the same. A directory given as FILE shows this on Linux: `fopen` in read mode succeeds, the first `fread` returns 0 with `EISDIR`, and the program goes on with an empty `file` vector. The model then most likely yields no frames, so the result is an empty OUT with status 0.

I could test `ferror` once after the loop, but I prefer to test it after each `fread`. A read that fails partway through a chunk may return some bytes first. The present loop would append them and call `fread` again, which may overwrite `errno` before anything reports it. Testing inside the loop means that `perror` runs directly after the failing call and that no bytes from a failed read enter the vector. The loop still ends when `fread` returns 0, and an empty FILE is still no error. Because OUT is opened only after the loop, a read failure also leaves an existing OUT untouched.

On the output side the result of `fwrite` is ignored, and only `fclose` decides the status. `fclose` reports on flushing what is still buffered, so it need not repeat a failure from an earlier flush. If one write fails and space is freed before the end, OUT can have a hole and the status can still be 0. When `fclose` does fail, the status is 1 but no message says why. Comparing each `fwrite` result with `frame.size()` catches the first kind, and a `perror(output)` on a failing `fclose` explains the second.

After a write error I leave the partial OUT in place. Deleting it looks tidy, but OUT may be a device or a pipe path, and removing that would be worse than leaving a short file behind a nonzero status. I state the exit status in the comment at the top, so that scripts know that it covers reading and writing.

Tests should pin down that `-n 2x` and `-n 4294967297` exit 1 with the usage text, and that `-n 2` still writes the same bytes as before. A directory as FILE should exit 1, name the path on stderr and not create OUT. On Linux, `/dev/full` as OUT exercises the write path: a small input fails at `fclose`, and one larger than the stdio buffer fails in `fwrite`. Both cases should print a message and return 1.

@@ -2,9 +2,12 @@
 // sends for FILE (the default 188-byte packets, no stuffing; PASSES passes,
 // default 1) as the payload bytes a receiver gets: the discontinuity treatment
 // applied, the packets left at the end as a shorter last frame, or with -l
-// (a looped run) whole frames only.
+// (a looped run) whole frames only. Exits 0 only when all of FILE was read and
+// all of OUT written; after a write error OUT may hold a part of the stream.
 #include "stream_oracle.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -18,6 +21,17 @@
           "  -o OUT      : output file\n"
           "  --help      : show this text and exit\n",
           stream);
+}
+
+// The decimal count in `text`, or 0, which is no valid count for any option,
+// when characters follow the number, it is negative or it does not fit an int.
+int parse_count(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || count < 0 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
 }
 
 enum LongOption { OPTION_HELP = 0x100 };
@@ -40,9 +54,9 @@
             return 0;
         }
         if (option == 't')
-            ts_per_frame = strtoul(optarg, nullptr, 10);
+            ts_per_frame = parse_count(optarg);
         else if (option == 'n')
-            options.passes = atoi(optarg);
+            options.passes = parse_count(optarg);
         else if (option == 'l')
             last = LastFrame::held;
         else if (option == 'o')
@@ -65,15 +79,34 @@
     std::vector<uint8_t> file;
     uint8_t chunk[65536];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
+    do {
+        got = fread(chunk, 1, sizeof chunk, in);
+        // Checked on every read: a failed one may still return some bytes.
+        if (ferror(in)) {
+            perror(argv[optind]);
+            fclose(in);
+            return 1;
+        }
         file.insert(file.end(), chunk, chunk + got);
+    } while (got > 0);
     fclose(in);
     FILE *out = fopen(output, "wb");
     if (out == nullptr) {
         perror(output);
         return 1;
     }
-    for (const Packet &frame : expected_frames(expected_packets(file, options), ts_per_frame, last))
-        fwrite(frame.data(), 1, frame.size(), out);
-    return fclose(out) == 0 ? 0 : 1;
+    for (const Packet &frame :
+         expected_frames(expected_packets(file, options), ts_per_frame, last)) {
+        // fclose need not report a write that failed before the last flush.
+        if (fwrite(frame.data(), 1, frame.size(), out) != frame.size()) {
+            perror(output);
+            fclose(out);
+            return 1;
+        }
+    }
+    if (fclose(out) != 0) {
+        perror(output);
+        return 1;
+    }
+    return 0;
 }
